The options window's tests do not fully check that leaving without OK drops what the user changed. The Escape test touches no row and looks only at the result, so a window that kept edited rows after Escape would pass. The test for Cancel and the close box changes just one table entry and one switch. Please check all three of these routes with every switch and every table entry changed. OK should be checked the same way: each entry must show in its own row and come back to its own place.

The tests for leaving the options window without OK are weaker than they should be, and Escape is the weakest case. EscapeClosesWithCancel builds its own COptionDlg, queues a wxEVT_CHAR_HOOK event with WXK_ESCAPE, and compares the return value of ShowModal with wxID_CANCEL. It changes no row and never looks at m_options afterwards. A window that read its rows back on Escape and still returned wxID_CANCEL would therefore pass.

The cause is in RunWindow. It knows two ways to close the window: wxID_CLOSE leads to dialog.Close(), and any other value is treated as the id of a button that FindWindow has to find. Escape fits neither branch, so the Escape test has to repeat the setup by hand and loses the Outcome, which carries the record.

CancelAndTheCloseBoxLeaveTheRecord does compare the record, but it changes only two rows. It puts "zz" into row 100 and switches row 2 off. If one of the other rows wrote its value straight into m_options, this test would not notice, because that row is never changed.

My first step is to let RunWindow accept WXK_ESCAPE as close_with. It then builds the same key event that the Escape test builds today and sends it to the dialog from inside the queued callback, after act has run. The value of WXK_ESCAPE is a key code and not a window id, but the parameter is already a plain int and wxID_CLOSE is already a special case there. An enum for the routes would be tidier in theory, yet every existing call would have to change for no gain in what is checked.

The second step is a way to change every value in the window at once. ChangeEveryRow flips switches 1 to 9 and gives each table row a text of its own. I address the rows by id instead of walking m_tree.Items() and choosing by type, because a walk would silently change fewer rows if some were missing. With fixed ids, a missing row or one of the wrong kind fails an ASSERT_NE that prints the id.

The ids for the tables come from the numbering that these tests already use: 19 rows from 100, 21 rows from 200 and 28 rows from 300. That matches the kInitialCount, kVowelCount and kFinalCount constants of the engine. TableRowIds spells the three ranges out, so both the helper and the new display test go over the same 68 rows.

The texts contain the row id. With one constant text everywhere, two entries that changed places would still compare equal. With NumberedText("new", 204) the row holds "new204", and no other row has that text. NumberedRecord builds the matching COptions by numbering sound_1 from 100, sound_2 from 200 and sound_3 from 300, so "new204" has to arrive in sound_2[4].

Take Escape with a changed row 105 as an example. Under the present tests nothing changes row 105 before Escape, and the only check is that the result is wxID_CANCEL. With the new loop, row 105 holds "new105" when the key event arrives, and the whole record must still equal the one from KoreanRecord(). If the window wrote the row through, sound_1[5] would be "new105" and the comparison would fail.

For OK the expectation is the reverse. A record numbered with "old" goes in, every row is changed, and the result must equal the record numbered with "new" and with its switches flipped. For entry 27 of the third table this means that "old327" goes in and "new327" comes out. The comparison covers the whole COptions, so OutDir is held to its value as well.

There is one limit to the switch check. Because all nine switches flip together, two switch rows that had exchanged their fields while holding equal values would still give the expected record. A loop that changes one switch at a time is the right tool for that question, and I leave it out here. What this test adds is that no switch is forgotten when OK reads the rows.

A mistake that swaps two entries on the way in and swaps them again on the way out would cancel itself in a round trip. That is why a separate test, EveryTableRowShowsItsOwnEntry, looks at the rows while the window is open. It compares the text of each row with the "old" text for its id before anything is changed. The comparison goes through Cp949ToWx, since COptionTreeItemEdit hands out CP949, and the texts are plain ASCII, so character conversion plays no part in it.

The loop over the routes needs a small care in C++. wxID_CANCEL and WXK_ESCAPE come from different enums, so a braced list written directly in the range-for would not deduce one element type. An int array named routes solves this. I also stream close_with into the expectations, because otherwise a failure would not say which of the three routes was taken.

I rename the loop test, since it now includes Escape, and its comment has to speak of three routes. EscapeClosesWithCancel stays, as the case in which nobody has touched the window. It goes through RunWindow, so the key event is built in one place, and it now compares the record in addition to the result. The two old changes are not lost: ChangeEveryRow covers row 100, and it flips switch 2, which should be on in KoreanRecord() and so goes off as before.

No program code has to change, because the header comment already says that changes are dropped on Cancel, Escape or the close box, and I expect the window to do that. One risk remains from the present Escape test: if Escape ever stopped closing the window, ShowModal would not return and the test would hang instead of failing. I keep that warning next to the key event in RunWindow, where it now applies to every test that chooses this route.

@@ -1,7 +1,8 @@
 /*
  * Runs the options window for real and checks how an options record travels into its rows and
  * back. A test hands a record to RunWindow, which shows the window modally, lets a callback read
- * or change rows, closes it by a chosen route and returns the result with the window's record.
+ * or change rows, closes it by a chosen route (a button, the close box or the Escape key) and
+ * returns the result with the window's record.
  * Rows are found by number: small ids are switches, and 100, 200 and 300 start the three sound
  * tables, so id 204 is entry 4 of the second. Changes reach the record on OK and are dropped on
  * Cancel, Escape or the close box.
@@ -12,14 +13,17 @@
 #include <wx/button.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/wx_text.h"
 
 namespace tavelin {
 namespace {
 
-// Shows the window modally on record, lets act look and change, then closes it with the
-// given button (or the close box) and returns the result and the window's record.
+// Shows the window modally on record, lets act look and change, then closes it by the given
+// route and returns the result and the window's record. The route is the id of a button,
+// wxID_CLOSE for the close box or WXK_ESCAPE for the Escape key.
 struct Outcome {
     // The id that ShowModal returned: wxID_OK or wxID_CANCEL in these tests.
     int result;
@@ -35,10 +39,17 @@
     // once the modal loop handles pending events, and by then the rows exist.
     dialog.CallAfter([&] {
         act(dialog);
-        // The close box has no button to click, so it is imitated with Close(); the other ids go
-        // through the real button's handler.
+        // The close box and the Escape key have no button of their own to click, so they are
+        // imitated with Close() and with a key event; the other ids go through the real button's
+        // handler.
         if (close_with == wxID_CLOSE) {
             dialog.Close();
+        } else if (close_with == WXK_ESCAPE) {
+            // If Escape did not close the window, ShowModal would not return.
+            wxKeyEvent escape(wxEVT_CHAR_HOOK);
+            escape.m_keyCode = WXK_ESCAPE;
+            escape.SetEventObject(&dialog);
+            dialog.GetEventHandler()->ProcessEvent(escape);
         } else {
             wxCommandEvent click(wxEVT_BUTTON, close_with);
             click.SetEventObject(dialog.FindWindow(close_with));
@@ -60,6 +71,59 @@
     record.sound_2[0] = u"아\u674E";  // a Hanja too
     record.sound_3[27] = u"똠 & <x>";
     return record;
+}
+
+// The ids of all table rows: 19 initials, 21 vowels and 28 finals.
+std::vector<int> TableRowIds() {
+    const std::pair<int, int> tables[] = {{100, 19}, {200, 21}, {300, 28}};
+    std::vector<int> ids;
+    for (const auto& [first, count] : tables) {
+        for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    }
+    return ids;
+}
+
+// A text for the table row with this id. No two rows share one, so an entry that ends up in
+// another row's place is noticed.
+wxString NumberedText(const wxString& prefix, int id) {
+    return wxString::Format("%s%d", prefix, id);
+}
+
+// The default record with every table entry replaced by the numbered text of its row.
+COptions NumberedRecord(const wxString& prefix) {
+    COptions record;
+    const auto fill = [&](auto& table, int id) {
+        for (auto& entry : table) entry = WxToUtf16(NumberedText(prefix, id++));
+    };
+    fill(record.sound_1, 100);
+    fill(record.sound_2, 200);
+    fill(record.sound_3, 300);
+    return record;
+}
+
+// The record with each of its nine switches turned the other way.
+COptions WithSwitchesFlipped(COptions record) {
+    for (bool COptions::*field :
+         {&COptions::file_name, &COptions::id3, &COptions::word_cap, &COptions::syllable_cap,
+          &COptions::syllable_strip, &COptions::pronunciation, &COptions::hanja_words,
+          &COptions::unicode_tags, &COptions::sync_copies}) {
+        record.*field = !(record.*field);
+    }
+    return record;
+}
+
+// Flips every switch row and gives every table row its numbered text.
+void ChangeEveryRow(COptionDlg& d, const wxString& prefix) {
+    for (int id = 1; id <= 9; ++id) {
+        auto* box = dynamic_cast<COptionTreeItemCheckBox*>(d.m_tree.FindItem(id));
+        ASSERT_NE(box, nullptr) << id;
+        box->SetCheck(!box->GetCheck());
+    }
+    for (int id : TableRowIds()) {
+        auto* row = dynamic_cast<COptionTreeItemEdit*>(d.m_tree.FindItem(id));
+        ASSERT_NE(row, nullptr) << id;
+        row->SetEditText(WxToCp949(NumberedText(prefix, id)));
+    }
 }
 
 TEST(OptionDlg, RowsAndIdsInOrder) {
@@ -171,6 +235,28 @@
     EXPECT_EQ(outcome.options.sound_3[27], u"한 h");
     EXPECT_FALSE(outcome.options.file_name);
     EXPECT_TRUE(outcome.options.word_cap);
+}
+
+// Looks at the rows themselves: entries swapped on the way in and swapped again on the way out
+// would go unnoticed if only the record were compared after OK.
+TEST(OptionDlg, EveryTableRowShowsItsOwnEntry) {
+    RunWindow(
+        NumberedRecord("old"),
+        [](COptionDlg& d) {
+            for (int id : TableRowIds()) {
+                const auto* row = dynamic_cast<COptionTreeItemEdit*>(d.m_tree.FindItem(id));
+                ASSERT_NE(row, nullptr) << id;
+                EXPECT_EQ(Cp949ToWx(row->GetEditText()), NumberedText("old", id)) << id;
+            }
+        },
+        wxID_CANCEL);
+}
+
+TEST(OptionDlg, OkReadsEveryRowBack) {
+    const Outcome outcome = RunWindow(
+        NumberedRecord("old"), [](COptionDlg& d) { ChangeEveryRow(d, "new"); }, wxID_OK);
+    EXPECT_EQ(outcome.result, wxID_OK);
+    EXPECT_EQ(outcome.options, WithSwitchesFlipped(NumberedRecord("new")));
 }
 
 // The switches added after the first five: each row shows and sets its own.
@@ -245,34 +331,25 @@
         wxID_CANCEL);
 }
 
-// Both routes return wxID_CANCEL and must leave the record as it was, although the rows had
-// already been changed.
-TEST(OptionDlg, CancelAndTheCloseBoxLeaveTheRecord) {
-    for (int close_with : {wxID_CANCEL, wxID_CLOSE}) {
+// All three routes return wxID_CANCEL and must leave the record as it was, although every switch
+// and every table entry had already been changed.
+TEST(OptionDlg, CancelEscapeAndTheCloseBoxLeaveTheRecord) {
+    const int routes[] = {wxID_CANCEL, wxID_CLOSE, WXK_ESCAPE};
+    for (int close_with : routes) {
         const COptions record = KoreanRecord();
         const Outcome outcome = RunWindow(
-            record,
-            [](COptionDlg& d) {
-                dynamic_cast<COptionTreeItemEdit*>(d.m_tree.FindItem(100))->SetEditText("zz");
-                dynamic_cast<COptionTreeItemCheckBox*>(d.m_tree.FindItem(2))->SetCheck(false);
-            },
-            close_with);
-        EXPECT_EQ(outcome.result, wxID_CANCEL);
-        EXPECT_EQ(outcome.options, record);
-    }
-}
-
+            record, [](COptionDlg& d) { ChangeEveryRow(d, "new"); }, close_with);
+        EXPECT_EQ(outcome.result, wxID_CANCEL) << close_with;
+        EXPECT_EQ(outcome.options, record) << close_with;
+    }
+}
+
+// Escape on a window that nobody has touched.
 TEST(OptionDlg, EscapeClosesWithCancel) {
-    COptionDlg dialog(nullptr);
-    // The key event is sent from inside the modal loop. If Escape did not close the window,
-    // ShowModal would not return.
-    dialog.CallAfter([&] {
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(&dialog);
-        dialog.GetEventHandler()->ProcessEvent(escape);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    const Outcome outcome = RunWindow(
+        COptions(), [](COptionDlg&) {}, WXK_ESCAPE);
+    EXPECT_EQ(outcome.result, wxID_CANCEL);
+    EXPECT_EQ(outcome.options, COptions());
 }
 
 TEST(OptionDlg, LinkRowsOpenTheirTargetAndTheWindowStays) {
